Sorting the line tree by online rate compares the rates as text, so "9%" ranks above "10%" and "100%" falls below "99.5%". A user who sorts that column to find the most reliable lines gets the wrong ones at the top. Rates made of digits, with or without decimals and a trailing percent sign, should sort by value, and equal values such as "99" and "99.0%" should count as equal keys. In ascending order, any other rate text, including an empty one, should follow the numbers, ordered as text. Comparing two records on that column must agree with the sort.

The online rate column is ordered by code units today. In compare(), case 2 is simply first.onlinerate > second.onlinerate, and the comment above it admits that "9" ranks above "10". In sort(), the rate goes into the same StoredText key as the other text columns and is ordered with a.compare(b) < 0. Both places agree with each other, but neither agrees with what a percentage means.

Two inputs show the effect. For "9%" and "10%", the first code units are '9' and '1', so "9%" is the greater one and an ascending sort puts "10%" first. For "99.5%" and "100%", '9' again beats '1', so a perfect line is placed below a slightly worse one. In descending order, which is how one looks for the best lines, "9%" even stands above "100%".

The delay column next to it does not have this problem, because case 1 compares qor::delay_sort_key values, which are numbers. The rate column needs the same kind of treatment: read the text once into a key that orders by value, and let both compare() and sort() use that key. What a cell displays does not have to change, only the order.

The obvious shortcut is to_int_or, which the delay key probably relies on. It returns a whole number, so a rate with a percent sign or decimals would most likely not read at all, and those are the forms a rate naturally takes. Stripping the sign and then calling it still loses "99.5". So I want a small reader of my own for rates.

A double would be the next idea, but I prefer not to convert at all. A conversion needs a copy of the text in another form, and it brings rounding and overflow questions for long digit strings. The rate already arrives as a StoredText, which can be cut into views with substr and compared by code units. Two decimal numbers can be compared exactly on their digits, provided that the insignificant zeros are gone.

The key therefore holds the whole digits without leading zeros and the decimals without trailing zeros. For the whole part, the longer string is the larger number, and strings of the same length compare correctly as text. For the decimals, plain text order is already numeric order: "45" comes before "5", just as 0.45 is below 0.5, and "5" comes before "51". No digit count has to be limited, and no text is copied.

With that key, "9%" gives the whole part "9" and "10%" gives "10". One digit against two makes "9%" the smaller, so it comes first in ascending order. "99.5%" gives "99" and "5", while "100%" gives "100" and no decimals. Two digits against three puts "99.5%" below "100%" without the decimals being looked at. A zero rate such as "0%" gives an empty whole part, which is shorter than any other and so stays the smallest number.

Some texts will not read as a rate, for instance an empty field or a word. They cannot be mixed into the numbers by text, because the order would stop being consistent: "10" < "5x" and "5x" < "9" by text would clash with 9 < 10 by value. So they form a group of their own. I put that group after the numbers in ascending order, which matches the idea behind the delay column, where text that is not a number gets a very high key. Within the group, text order stays as it is now.

This does move the empty rate. As text it is smaller than everything and leads an ascending sort today, whereas it will stand in the group after the numbers. I think this is right, since an absent rate is not a rate of zero. In descending order the whole list is reversed, so these rows then come first, just as the highest delay keys do when that column is descending.

Equal values need a decision too. "99", "99%" and "99.0%" all give "99" with no decimals, so neither is less than the other. In compare() this means greater is false, and three_way treats that as it treats any equal keys, giving -1 ascending and 1 descending. In sort(), sorted_places keeps equal keys in their earlier row order when ascending and reverses them when descending. The two results fit together, so no extra tie-break on the text is needed.

The agreement between compare() and sort() is the part I must not break, because the header promises that the sort orders nodes exactly as the comparison does. For that reason the reading and the ordering each live in one helper that both callers use. compare() asks whether the second record's rate is less than the first's, which is the same question as whether the first is greater.

In sort(), the rate gets a branch of its own, since its key type differs from StoredText. The key is read once per row and then compared many times, which is better than parsing inside the comparison. A record held by the tree supplies its onlinerate, and a catalogue line supplies field 1, as now. The keys are views into those stored texts, and nothing in that branch modifies them while the sort runs. The shared text branch then only serves the name and the L2TP column, so its checks for column 2 and the comment about rates have to go.

The accepted form is deliberately narrow: at least one digit, optionally a point with further digits, optionally one percent sign at the end. "99." reads as 99, because a point without decimals is harmless. ".5", "-1%" and "1.2.3" do not match and are ordered as text after the numbers. A rate with spaces around it is also treated as text; whether the catalogue ever delivers one still has to be checked, but guessing at more formats now would only blur the rule.

A test should list "9%", "100%", "99.5%", "10%" and an empty rate, sort column 2 ascending, and expect 9, 10, 99.5, 100 and then the empty one, with the exact reverse when descending. It should also pin "99" against "99.0%" as a tie that keeps row order ascending. Running the same pairs through compare() would guard the agreement, and using both own records and catalogue lines would cover the two sources of the key. Tests that sort rates with the same number of digits should see no difference.

@@ -5,7 +5,8 @@
  * maps each slot back to its row; push and sort keep the two inverse to each other. Ids run from
  * first_id_ up to next_id_, so a node's slot is its id minus first_id_, and clear moves first_id_
  * forward so that old ids stop resolving. Cell texts, records and sort keys are read back on
- * demand from the catalogue store or from own_.
+ * demand from the catalogue store or from own_. Online rates sort by the number they read as, and
+ * a rate that is no number follows the numbers in text order.
  */
 #include "catalogue/line_tree.h"
 
@@ -26,6 +27,54 @@
 // Word indexes start at 1, since 0 in delay_word means the delay is the number in delay_ms.
 constexpr std::uint16_t kNotMeasuredWord = 1;  // words_[0] is "NA"
 
+// An online rate as the sort reads it. The digits stay where they are stored, so a rate of any
+// length is compared exactly and no text is copied.
+struct RateKey {
+    bool is_number = false;
+    StoredText whole;     // the digits before the point without leading zeros, or the whole text
+                          // of a rate that is no number
+    StoredText decimals;  // the digits after the point without trailing zeros
+};
+
+// Reads digits, then optionally a point with further digits, then optionally a percent sign:
+// "99.50%" gives "99" and "5". Anything else, the empty text included, is no number.
+RateKey read_rate(StoredText rate) {
+    std::size_t end = rate.size();
+    if (end > 0 && rate[end - 1] == u'%') {
+        --end;
+    }
+    const auto skip_digits = [&](std::size_t i) {
+        while (i < end && rate[i] >= u'0' && rate[i] <= u'9') {
+            ++i;
+        }
+        return i;
+    };
+    const std::size_t point = skip_digits(0);
+    std::size_t last = point;
+    if (point < end && rate[point] == u'.') {
+        last = skip_digits(point + 1);
+    }
+    RateKey key;
+    if (point == 0 || last != end) {
+        key.whole = rate;
+        return key;
+    }
+    key.is_number = true;
+    std::size_t first = 0;
+    while (first < point && rate[first] == u'0') {
+        ++first;
+    }
+    key.whole = rate.substr(first, point - first);
+    // Without decimals `last` is at most point + 1, and `decimals` stays empty.
+    while (last > point + 1 && rate[last - 1] == u'0') {
+        --last;
+    }
+    if (last > point + 1) {
+        key.decimals = rate.substr(point + 1, last - point - 1);
+    }
+    return key;
+}
+
 // Equal keys give -1 in ascending order, so the first node goes first; in descending order they
 // give 1.
 int three_way(bool first_greater, SortDirection direction) {
@@ -34,6 +83,19 @@
         return first_greater ? 1 : -1;
     }
     return first_greater ? -1 : 1;
+}
+
+// Numbers order by value and come before the rates that are no numbers, which order as text.
+bool rate_less(const RateKey& a, const RateKey& b) {
+    if (a.is_number != b.is_number) {
+        return a.is_number;
+    }
+    // Without leading zeros, the number with more digits before the point is the larger one.
+    if (a.is_number && a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size();
+    }
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole < 0 : a.decimals.compare(b.decimals) < 0;
 }
 
 // The order the header's comparison gives, as a total order on (key, place before the sort):
@@ -325,8 +387,10 @@
             greater = qor::delay_sort_key(first.delay) > qor::delay_sort_key(second.delay);
             break;
         case 2:
-            // Online rates compare as text, so "9" ranks above "10".
-            greater = first.onlinerate > second.onlinerate;
+            // Online rates compare by value, so "10%" ranks above "9%"; a rate that is no number
+            // ranks above every number.
+            greater = rate_less(read_rate(StoredText(text_view(second.onlinerate))),
+                                read_rate(StoredText(text_view(first.onlinerate))));
             break;
         case 3:
             greater = first.l2tpstatus > second.l2tpstatus;
@@ -392,9 +456,20 @@
             }
             order = sorted_places(keyed, std::less<long long>(), sort_direction_);
         }
+    } else if (sort_column_ == 2) {
+        // Each rate is read once; its key views the digits in own_ or in the catalogue's values.
+        std::vector<std::pair<RateKey, std::uint32_t>> keyed(n);
+        for (std::uint32_t row = 0; row < n; ++row) {
+            const LineNode& node = nodes_[order_[row]];
+            const ps* r = own(node);
+            const StoredText rate =
+                r != nullptr ? StoredText(text_view(r->onlinerate)) : fields(node)[1];
+            keyed[row] = {read_rate(rate), row};
+        }
+        order = sorted_places(keyed, rate_less, sort_direction_);
     } else {
-        // The texts are compared where they are stored: names in the catalogue's names, rates
-        // in its values, the L2TP column as one of the two texts of the listing.
+        // The texts are compared where they are stored: names in the catalogue's names, the L2TP
+        // column as one of the two texts of the listing.
         std::vector<std::pair<StoredText, std::uint32_t>> keyed(n);
         for (std::uint32_t row = 0; row < n; ++row) {
             const LineNode& node = nodes_[order_[row]];
@@ -405,11 +480,7 @@
                 // for the sort.
                 key = StoredText(name(node));
             } else if (r != nullptr) {
-                key = StoredText(text_view(sort_column_ == 2 ? r->onlinerate : r->l2tpstatus));
-            } else if (sort_column_ == 2) {
-                // The online rate is compared as the view into the catalogue value that field 1
-                // yields.
-                key = fields(node)[1];
+                key = StoredText(text_view(r->l2tpstatus));
             } else {
                 // The key views l2tp_yes_ or l2tp_no_, which stay unchanged while the sort runs.
                 key = StoredText(text_view(supports_l2tp(fields(node)[2]) ? l2tp_yes_ : l2tp_no_));
